The monitoring tests change the network one step at a time and wait for each change to arrive. They would therefore still pass if the watcher stopped gathering changes and posted one for every announcement. Please cover what happens while a change is pending: several different changes close together, a route that is lost and returns before the delay is over, and a stop before a change is delivered. The listener should also be released when a monitoring test fails early. Keep all present checks; the existing monitoring tests may move to a suite of their own.

The monitoring tests exist to show how status changes reach an observer. The watcher does not post as soon as the network changes. It gathers changes on a timer for 200 ms, reads the flags again and calls back only when they differ from what it last saw. The present tests rely on that delay, because they advance a virtual clock before they look at the listener, but they do not test the delay itself.

In ChangeIsPostedOnceWithTheNewStatus, each real change is announced alone and waited for. The flags go to reachable and direct, one change is announced, and advanceUntil runs until the listener has something. The second announcement repeats the same flags, and the loss of the route comes only after the first change has arrived. At no point are two different sets of flags announced within one delay.

That leaves a real gap. Suppose the watcher read the flags at once on every announcement and had no timer at all. The direct route would still give one status of 2, the repeated announcement would still change nothing, and the lost route would still give 0. The condition passed to advanceUntil would already be true, so the waits would succeed as well. The test would pass although the gathering had gone.

The first new test therefore announces a burst. Monitoring starts with flags 0, and then the flags become 0x2, 0 and 0x2 | 0x20000, with an announcement after each and no clock movement between them. Taken one by one, these flags mean statuses 1, 0 and 2. With gathering, the listener hears a single change with status 2. Without it, the listener would hold 1, 0 and 2, and the comparison with a vector holding just 2 would fail.

The same test also looks at the listener in the middle of the delay. It advances the clock by 0.1 seconds, which is less than 200 ms, and expects no names yet. It then advances by 0.5 seconds, which goes well past the delay, and compares the statuses. I prefer this to asserting the exact moment of delivery, because an exact date would tie the test to the timer's arithmetic without saying more about what observers get.

The second new test covers a route that goes away and comes back. The first change, to 0x2, is delivered and waited for, so the last reported flags are certain. Then the flags become 0, the clock moves by 0.1 seconds, and the flags return to 0x2. When the timer fires, the flags read are the ones already reported, so the listener still holds only status 1. A watcher that reported each announcement would give 1, 0 and 1.

I deliver one change first for a reason. I could start monitoring with the route present and drop it straight away, but the result would then depend on which flags the watcher takes as its starting point. That is probably the reading made when monitoring starts, yet it is a separate question. With a delivered change behind it, the test depends only on the rule that unchanged flags are not reported.

It should also not matter whether the delay is counted from the first announcement or begins again with each one. In the first case the flags are read about 0.2 seconds after the loss, in the second about 0.3 seconds after it. The route is back after 0.1 seconds, so both readings find 0x2, and the final advance of 0.5 seconds covers both. The test pins down what observers hear and leaves that choice to the platform layer.

The third new test is about stopping. The present check announces a change after monitoring has stopped, so there is no watcher left to gather anything. The harder order is the reverse one: the change is announced, and monitoring stops before the delay is over. The new test goes from flags 0 to 0x2, stops at once and advances by 0.5 seconds. The listener must stay empty, because a stopped watch has no scheduled target whose flags could be read.

There is also a weakness in how the listener is handled. Both monitoring tests create it, register it and call Release in their last line. The waits before that line are ASSERT_TRUE, which returns from the test body when it fails. Release is then skipped, and the listener keeps its observation after the test that made it has ended. With three more tests of this shape, I do not want that setup copied again.

So I give the monitoring tests a fixture derived from NetworkReachabilityTest. Its SetUp calls the base version and then creates and registers the listener. Its TearDown calls the base version first, which stops monitoring and removes the oracle, and then releases the listener. GoogleTest runs TearDown after a failed ASSERT too, so the release no longer depends on the test reaching its end. A smart pointer in each test would also solve the release, but it would leave the registration duplicated.

I do not put the listener into the base fixture. The tests for flag conversion and for queries need no observer, and giving them one would suggest a dependency that does not exist. The cost of a derived fixture is that the two existing monitoring tests get a different suite name. Their own names stay, but anything that selects them by their full name has to be checked.

Two helpers keep the new tests short. AnnounceFlags assigns the flags and announces the change, which are the two statements the present tests write together whenever they announce new flags. WaitForChanges advances the clock until the listener has heard a given total, with the same limit of 5.0 seconds as now. It compares the count for equality, as the wait for the lost route already does. For the first change this is slightly stricter than the present test for a non-empty list, so no check gets weaker.

The checks in the two existing tests stay as they are: the names, the statuses, the key counts, the messages printed on a second start and a second stop, and the delivery after a restart. Only their setup and the way they announce and wait move to the fixture. The comment at the top of the file describes the single fixture, so it also has to say that the monitoring tests have one of their own that holds the listener.

@@ -3,7 +3,8 @@
  * reach observers. An oracle installed by the fixture answers queries from the flags field, so a
  * test changes the network by assigning that field and announcing a change. Notifications come off
  * a timer driven by a virtual clock, so a test must advance the clock before it looks at the
- * listener. Monitoring is global state, which is why it is stopped after each test.
+ * listener. Monitoring is global state, which is why it is stopped after each test. The tests that
+ * monitor have a fixture of their own, which also holds the listener.
  */
 #include "Units/NetworkReachability.h"
 
@@ -69,6 +70,38 @@
     SCNetworkReachabilityFlags flags = 0;
     std::vector<std::string> queries;
     VirtualClock clock;   // the changes coalesce on a timer
+};
+
+// For the tests that monitor: the listener observes from before the test until after monitoring
+// has stopped, and it is released even when an ASSERT leaves the test early.
+class NetworkReachabilityMonitoringTest : public NetworkReachabilityTest {
+protected:
+    void SetUp() override
+    {
+        NetworkReachabilityTest::SetUp();
+        listener = TReachabilityListener::Create();
+        listener->ObserveNotification("SCNetworkReachabilityChangedNotification",
+                                      TMethodOf<&TReachabilityListener::OnChange>);
+    }
+    void TearDown() override
+    {
+        NetworkReachabilityTest::TearDown();
+        listener->Release();
+    }
+
+    // The network takes on these flags and announces it; delivery still needs the clock to move.
+    void AnnounceFlags(SCNetworkReachabilityFlags newFlags)
+    {
+        flags = newFlags;
+        SCNetworkReachabilityDetail::announceChangeForTesting();
+    }
+    // Moves the clock until the listener has heard `count` changes in all.
+    bool WaitForChanges(size_t count)
+    {
+        return clock.advanceUntil([&] { return listener->names.size() == count; }, 5.0);
+    }
+
+    TReachabilityListener* listener = nullptr;
 };
 
 // Without 0x2 the status is 0, whatever else is set. With it, 0x20000 gives 2 even beside 0x4.
@@ -116,15 +149,11 @@
     EXPECT_EQ(queries.size(), 2u);
 }
 
-TEST_F(NetworkReachabilityTest, ChangeIsPostedOnceWithTheNewStatus)
+TEST_F(NetworkReachabilityMonitoringTest, ChangeIsPostedOnceWithTheNewStatus)
 {
     ASSERT_TRUE(NetworkReachability::SCNetworkReachabilityChangedNotification) << "made at start-up";
     EXPECT_STREQ(NetworkReachability::SCNetworkReachabilityChangedNotification->UTF8String(),
                  "SCNetworkReachabilityChangedNotification");
-
-    auto* listener = TReachabilityListener::Create();
-    listener->ObserveNotification("SCNetworkReachabilityChangedNotification",
-                                  TMethodOf<&TReachabilityListener::OnChange>);
 
     // Monitoring starts with status 1, so the direct route set below is a real change.
     flags = kSCNetworkReachabilityFlagsReachable;
@@ -135,9 +164,8 @@
               "Already monitoring!\n");
 
     // The route becomes direct: one notification, status 2.
-    flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
-    SCNetworkReachabilityDetail::announceChangeForTesting();
-    ASSERT_TRUE(clock.advanceUntil([&] { return !listener->names.empty(); }, 5.0));
+    AnnounceFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
+    ASSERT_TRUE(WaitForChanges(1));
     // A burst that changes nothing, and time for a duplicate to show.
     SCNetworkReachabilityDetail::announceChangeForTesting();
     // Nothing arriving proves something only if this wait outlasts the timer that gathers changes.
@@ -147,39 +175,66 @@
     EXPECT_EQ(listener->keyCounts, std::vector<SInt32>{1}) << "only the name: no user info";
 
     // Lost: status 0.
-    flags = 0;
-    SCNetworkReachabilityDetail::announceChangeForTesting();
-    ASSERT_TRUE(clock.advanceUntil([&] { return listener->names.size() == 2; }, 5.0));
+    AnnounceFlags(0);
+    ASSERT_TRUE(WaitForChanges(2));
     EXPECT_EQ(listener->statuses.back(), 0);
 
     // Stopped: changes go unannounced, and a second stop says so.
     NetworkReachability::StopMonitoringNetworkReachability();
-    flags = kSCNetworkReachabilityFlagsReachable;
-    SCNetworkReachabilityDetail::announceChangeForTesting();
+    AnnounceFlags(kSCNetworkReachabilityFlagsReachable);
     clock.advance(0.5);
     // Still the two from before the stop, although the flags changed and the change was announced.
     EXPECT_EQ(listener->names.size(), 2u);
     EXPECT_EQ(ObjectModelTest::CaptureStdout(NetworkReachability::StopMonitoringNetworkReachability),
               "Network reachability is not being monitored.\n");
-    listener->Release();
-}
-
-TEST_F(NetworkReachabilityTest, MonitoringCanStartAgainAfterAStop)
-{
-    auto* listener = TReachabilityListener::Create();
-    listener->ObserveNotification("SCNetworkReachabilityChangedNotification",
-                                  TMethodOf<&TReachabilityListener::OnChange>);
+}
+
+TEST_F(NetworkReachabilityMonitoringTest, MonitoringCanStartAgainAfterAStop)
+{
     // The first start sees flags 0, so the later switch to reachable is a change from 0 to 1.
     NetworkReachability::StartMonitoringNetworkReachability();
     NetworkReachability::StopMonitoringNetworkReachability();
     EXPECT_EQ(ObjectModelTest::CaptureStdout(NetworkReachability::StartMonitoringNetworkReachability), "")
         << "the stop took the watcher away";
-    flags = kSCNetworkReachabilityFlagsReachable;
-    SCNetworkReachabilityDetail::announceChangeForTesting();
+    AnnounceFlags(kSCNetworkReachabilityFlagsReachable);
     // An empty output alone wouldn't show that the new watcher works; a delivered change does.
-    ASSERT_TRUE(clock.advanceUntil([&] { return !listener->names.empty(); }, 5.0));
+    ASSERT_TRUE(WaitForChanges(1));
     EXPECT_EQ(listener->statuses, std::vector<SInt32>{1});
-    listener->Release();
+}
+
+// Taken one by one these flags mean 1, 0 and 2; gathered, only the last of them counts.
+TEST_F(NetworkReachabilityMonitoringTest, BurstArrivesAsOneChangeWithTheLastStatus)
+{
+    NetworkReachability::StartMonitoringNetworkReachability();
+    AnnounceFlags(kSCNetworkReachabilityFlagsReachable);
+    AnnounceFlags(0);
+    AnnounceFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
+    clock.advance(0.1);
+    EXPECT_TRUE(listener->names.empty()) << "changes are gathered for 0.2 s";
+    clock.advance(0.5);
+    EXPECT_EQ(listener->statuses, std::vector<SInt32>{2});
+}
+
+TEST_F(NetworkReachabilityMonitoringTest, RouteBackWithinTheDelayIsNoChange)
+{
+    NetworkReachability::StartMonitoringNetworkReachability();
+    // A delivered change first, so that the last reported flags are certain.
+    AnnounceFlags(kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(WaitForChanges(1));
+    AnnounceFlags(0);
+    clock.advance(0.1);
+    AnnounceFlags(kSCNetworkReachabilityFlagsReachable);
+    clock.advance(0.5);
+    EXPECT_EQ(listener->statuses, std::vector<SInt32>{1}) << "the short loss went unheard";
+}
+
+TEST_F(NetworkReachabilityMonitoringTest, StopDropsAPendingChange)
+{
+    NetworkReachability::StartMonitoringNetworkReachability();
+    AnnounceFlags(kSCNetworkReachabilityFlagsReachable);
+    NetworkReachability::StopMonitoringNetworkReachability();
+    clock.advance(0.5);
+    EXPECT_TRUE(listener->names.empty());
 }
 
 }   // namespace
